Some rules for reporting an operation are written more than once or are buried in longer code. The end of the last bar is calculated both where bars are placed and where the span is measured, and the two must agree or bars run past the time line. The rule that an unfinished operation has a null status and elapsed time is spelled out for each field. The loop that merges calls into lines also does the summing and the text formatting. Please state each of these rules once and make the merging easy to follow, with identical lines, JSON and bars.

This is a refactor, so the first constraint is that the text lines, the JSON and the bars come out exactly as they do today. Three parts are harder to read or to keep consistent than they need to be: the loop in describe, the status and elapsed fields of an operation's JSON, and the arithmetic for where the bars end.

The loop in describe does several things at once. An index i is advanced by an inner for loop that has no initialiser, the outer loop has no increment, and the sum of the times is gathered as a side effect of finding the end of the run. The start is saved in begin so that the count can be recovered later as i - begin. After that, the same body formats the time and builds the whole text in one expression with two nested conditionals. A reader has to hold all of it in mind to see that the grouping rule is simply "same name and same result as the first call".

I want to separate grouping from formatting. describe should find the end of a run and hand that run over, and a helper called lineOf should turn one run into one CallLine. std::find_if_not expresses the grouping directly, because it returns the first call that differs from the first one in name or result. <algorithm> is already included, so that costs nothing new.

For the argument of lineOf I prefer std::span<const TokenCall> to a separate first call, count and sum. The helper can then derive all three from the run itself, and no caller can pass a count that disagrees with the sum. Copying the run into a new vector would also work, but it would copy strings for no benefit. The header that defines TokenCall already uses std::span, so the language version allows it, and this file should include <span> itself.

Two consecutive C_Sign calls with the result CKR_OK and times of 0.5 and 1.0 ms show that the text is preserved. Today elapsed becomes 1.5, count becomes 2, and the line reads "     1.500 ms  C_Sign (2 calls)  CKR_OK". With the helper, the run has two elements, the sum starts at 0 and adds the same values in the same order, and the same format string gives the same line. A single call still gets no count, and a call with an empty result still ends after its name or its count.

The run can never be empty. The search starts at first, and first always matches its own name and result, so end is at least one element further on. That makes run.front() safe and also guarantees that the outer loop makes progress. For an empty vector of calls the loop body does not execute, and describe returns no lines, as it does now. The failed flag still comes from the first call, which is sufficient because failed() looks only at the result, and the whole run shares it.

In the JSON, the status and elapsed fields each test operation.finished and each supply Json() as the alternative. The rule is one rule: a value that exists only at the end of an operation is null until there is an end. A small ifFinished helper can state it once. An operation that finished with status 0x8009002d and 12.5 ms still gets that hexadecimal text and the number 12.5, and an unfinished one still gets null in both fields.

One detail does change inside that helper's call. The argument is evaluated before the test, so hexText runs for unfinished operations too, and its text is then discarded. Operation initialises status to 0, so there is always a defined value to format, and the cost is one short string. Passing a callable to delay the work would avoid that, but it would make two simple fields harder to read than they are today.

The bars have the duplication that matters most. barsOf keeps a running variable end, which starts at 0 and is set to begin plus the width of the newest bar after each call. spanOf computes the same quantity from the last element, with 0 for an empty vector. If someone changed one of them, for instance to leave a gap after each bar, the span could become too short for the bars. The trace output limits bar ends to that span, so such a mistake would probably show up there as cut bars.

A helper endOf over the vector of bars can serve both. Inside barsOf, bars.back() is always the bar of the previous call, so the helper returns exactly what the variable held, and the variable can go. Two calls both recorded at 0 ms, taking 0.3 and 0.2 ms, begin at 0 and 0.3 under the present code. With the helper, the first lookup sees no bars and gives 0, and the second gives 0 + 0.3, so the positions are the same. The lookup only reads the last element, so the loop remains linear.

A call that did not return needs no special treatment. If it begins at 40 ms, its bar gets a width of 4, and its end is 44 whether that is stored in a variable or read back from the bar. The choice of width stays in barsOf, since nothing else needs it. In spanOf I keep the local name end, so the line that takes the maximum and the comment about 0.001 can stay as they are.

The helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. For tests, the useful cases are the sequence A, A, B, A giving three lines, a run whose result is empty, an unfinished operation with null status and elapsed, and a span that reaches the end of the last bar when that lies beyond the operation's own elapsed time. These all describe present behaviour, so they should hold both before and after the refactor.

@@ -7,10 +7,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "text.h"
 
 namespace NV::tool {
+
+namespace {
+
+// The line of a run of calls that share a name and a result. The run has at least one call.
+CallLine lineOf(std::span<const TokenCall> run)
+{
+    double elapsed = 0;
+    for (const TokenCall& call : run)
+        elapsed += call.elapsed;
+    char time[32];
+    // The width of 10 lines up the times: 1.5 becomes "     1.500 ms  ". Times from 1000000 ms up
+    // are longer and shift their line.
+    std::snprintf(time, sizeof time, "%10.3f ms  ", elapsed);
+    const TokenCall& first = run.front();
+    std::string text = time + first.name;
+    if (run.size() > 1)
+        text += " (" + std::to_string(run.size()) + " calls)";
+    if (!first.result.empty())
+        text += "  " + first.result;
+    return {text, first.failed()};
+}
+
+// A value that only the end of an operation gives: null for an operation that did not finish.
+Json ifFinished(const Operation& operation, const Json& value)
+{
+    return operation.finished ? value : Json();
+}
+
+// Where the last bar ends, in milliseconds from the operation's beginning; 0 if there is no bar.
+double endOf(const std::vector<Bar>& bars)
+{
+    return bars.empty() ? 0 : bars.back().begin + bars.back().width;
+}
+
+}  // namespace
 
 // Turns operations into text lines, JSON and time-line bars. describe merges runs of consecutive
 // calls that share a name and a result. The toJson overloads map figures, failure kinds and
@@ -20,24 +56,14 @@
 std::vector<CallLine> describe(const std::vector<TokenCall>& calls)
 {
     std::vector<CallLine> lines;
-    for (size_t i = 0; i < calls.size();) {
-        const TokenCall& first = calls[i];
-        double elapsed = 0;
-        const size_t begin = i;
+    for (auto first = calls.begin(); first != calls.end();) {
         // Only neighbours merge: calls A, A, B, A give three lines, A with 2 calls and the sum of
         // their times, then B, then A.
-        for (; i < calls.size() && calls[i].name == first.name && calls[i].result == first.result;
-             ++i)
-            elapsed += calls[i].elapsed;
-        char time[32];
-        // The width of 10 lines up the times: 1.5 becomes "     1.500 ms  ". Times from 1000000 ms
-        // up are longer and shift their line.
-        std::snprintf(time, sizeof time, "%10.3f ms  ", elapsed);
-        const size_t count = i - begin;
-        lines.push_back({time + first.name +
-                             (count > 1 ? " (" + std::to_string(count) + " calls)" : "") +
-                             (first.result.empty() ? "" : "  " + first.result),
-                         first.failed()});
+        const auto end = std::find_if_not(first, calls.end(), [&first](const TokenCall& call) {
+            return call.name == first->name && call.result == first->result;
+        });
+        lines.push_back(lineOf({first, end}));
+        first = end;
     }
     return lines;
 }
@@ -71,10 +97,9 @@
             {"thread", operation.thread},
             {"program", operation.program},
             {"finished", operation.finished},
-            {"status", operation.finished
-                           ? Json(hexText(static_cast<SECURITY_STATUS>(operation.status)))
-                           : Json()},
-            {"elapsed", operation.finished ? Json(operation.elapsed) : Json()},
+            {"status",
+             ifFinished(operation, hexText(static_cast<SECURITY_STATUS>(operation.status)))},
+            {"elapsed", ifFinished(operation, operation.elapsed)},
             {"key", operation.key},
             {"result", operation.failed() ? operation.failedResult() : std::string()},
             {"meaning", meaningOf(operation)},
@@ -86,23 +111,21 @@
 std::vector<Bar> barsOf(const Operation& operation)
 {
     std::vector<Bar> bars;
-    double end = 0;
     for (const TokenCall& call : operation.calls) {
         const auto begun = static_cast<double>(call.begun - operation.begun);
         // A call never starts before the end of the previous bar. For example, two calls both
         // recorded at 0 ms, of 0.3 and 0.2 ms, get bars at 0 and at 0.3.
-        const double begin = std::max(begun, end);
+        const double begin = std::max(begun, endOf(bars));
         // A call that did not return has no elapsed time, so its width is a tenth of its beginning
         // and at least 1 ms: a call beginning at 40 ms gets a width of 4.
         bars.push_back({begin, call.result == noReturn ? std::max(begin / 10, 1.0) : call.elapsed});
-        end = begin + bars.back().width;
     }
     return bars;
 }
 
 double spanOf(const Operation& operation, const std::vector<Bar>& bars)
 {
-    const double end = bars.empty() ? 0 : bars.back().begin + bars.back().width;
+    const double end = endOf(bars);
     // The 0.001 keeps the span above zero for an operation with no calls and no elapsed time, so
     // positions can be divided by it.
     return std::max({operation.elapsed, end, 0.001});
